The intent analysis tests are too loose about which requests a turn sent. They read request bodies by position, so a turn that sends fewer requests than expected makes a test read past the end of the recorded ones. The refusal and lost-service cases compare only a number of requests, so a wrong route goes unnoticed. The test of the connecting stage can take its reading before the service has received the context request. Each of these checks should establish which routes were asked, and a missing or repeated request should show up as a plain test failure.

These tests exist to show what one turn sends to the service and where it stops when an answer is not acceptable. Several of their checks rest on where a request stands in a list, or on how many there are, instead of on which route was asked. That makes them weaker than they look, and in one respect unsafe.

The unsafe part is the reading of bodies. The tests parse `service_.requests()[0].body`, `[1]` and `[2]` and assume that the context request, the document inspection and the analysis sit at those positions. `requests()` returns a `std::vector`, and its `operator[]` checks no bounds. If a regression makes the turn stop after the inspection, the vector has two elements and index 2 is undefined behaviour. The test program may then crash, or the parser may report something meaningless, when the useful message would be that the analysis was never sent.

Position also misleads when the length is right. If the turn sent one extra request at the front, index 0 would name the wrong body, and the failure would be about a missing member such as `input_turn`. The reader would have to work back from that to the real cause. Asking for the body by route removes the guess, because the route is what the test means.

The harness already has `sent_to`, which returns the parsed bodies a service received on one route, in order. I build on it with a small fixture helper, `body_sent_to`, which insists on exactly one such body and otherwise throws a `std::runtime_error` with the number found and the route. A value-returning function cannot use `ASSERT_EQ`, and GoogleTest by default reports an exception from a test body as a failure of that test. Throwing therefore ends the test before anything reads a body that is not there. The harness reports its own broken preconditions in the same way.

The alternative of putting an `ASSERT_EQ` on the vector's size in front of each group of reads would cure the out-of-bounds access. It would still leave the tests dependent on positions, and each test would have to repeat it. Using `at()` in place of `operator[]` has the same limit, and its message would speak of a vector index and not of a route.

The refusal table has a different weakness. Each `Case` holds a number, `requests`, and the loop compares it with `paths.size() - before`. Take "reader refuses", which expects 2. A turn that asked for the context twice would also give 2 and pass that comparison. What the case means is that the turn asked for the context, then for the inspection, and then stopped.

I replace the number with the last route the turn asks, so that case holds `fixture::kDocumentsInspectRoute`. The expected list comes from `turn_up_to`, which gives the context, the inspection and the analysis in that order and stops at the named route. For the faulty turn above, the new comparison sets two context paths against one context path and one inspection path, and it fails. For the correct turn the two lists are equal. Comparing whole lists still pins the count, so nothing that the old check caught is lost.

The cases share one service, so the list must leave out what earlier cases sent. The loop already records `before` for this purpose. When "context refused" starts, the first case has sent two requests, so `before` is 2. After its own request there are three, and the present lines compute 3 - 2 = 1. With the new lines, `paths_sent(service_, before)` skips the first two and returns a list with only the context path, which equals `turn_up_to(fixture::kContextPrepareRoute)`.

I considered keeping the numbers and taking the first n routes of the turn. It would be shorter, but a reader of the table would still have to translate 1, 2 and 3 into steps. The named route says directly where the turn ended. It also clears up the condition further down that recognises the refused inspection by `c.requests == 2`: it can now compare the last route with the inspection route, which is what it intends.

The test in which the service goes away has the same gap. It checks `service.requests().size()` against `c.requests`, and says nothing about which requests those were. `PressBoundary` belongs to the shared harness and probably serves other tests, so I leave it as it is and keep the count check. Its `answered_last` member already names the route after which the service is gone, and it is empty when the service is gone from the start. `turn_up_to` therefore has to return an empty list for an empty name, and that case then expects no path at all.

A route that is not part of the turn would be a mistake in the table. If `turn_up_to` quietly returned the full list for it, the mistake would look like a failure of the program. I make it throw with the route in the message. I also let `paths_sent` take the service as a parameter, because the test of the lost service creates its own for each case, while the existing call without arguments continues to mean the fixture's service.

The test of the connecting stage claims to look while the first request is unanswered, but its loop waits only until some stage has appeared. The comment above this test says that the page is told before the request goes out, so the stage can be visible while the request is still on its way. The reading can then happen before the service holds anything. A flag set at the start of the scripted context handler closes that gap. The loop waits for the flag and for a stage, within the same five seconds.

Once the service is known to hold the context request, more can be said safely. No analysis can have been sent yet, because it carries the previous input that the context answer chooses. I count the analyses before the release and expect 0. After the reply I check that the one analysis carries "ทำปุ่มเดิม", the message that `SetUp` remembers. If the request never arrives, the loop still ends at its deadline, the flag reads false, and the handler is released as before, so the test fails with a message and does not hang on the held answer.

The flag is a local variable captured by reference, so its lifetime matters. The test waits for the turn's reply before it returns, and the reply needs the context answer, so the handler has finished with the flag by then. It is a `std::atomic<bool>` because the handler sets it on a thread of the service while the test reads it on its own. Beyond that I only need the standard headers for the atomic, the exception and `std::string_view`. No expectation about the program's answers is relaxed: codes, messages, outcomes, the input turn and the receipts are compared exactly as they are today.

@@ -3,9 +3,12 @@
 // refusing at each step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,10 +80,36 @@
     return page_->call(id, "api_post", post_args(core::new_uuid_v4(), "/v1/intent/analyze-ai", body, id));
   }
 
-  std::vector<std::string> paths_sent() {
+  std::vector<std::string> paths_sent() { return paths_sent(service_); }
+  // The paths a service received, in order, without the first `skipped` of them.
+  static std::vector<std::string> paths_sent(const fixture::FixtureService& service,
+                                             std::size_t skipped = 0) {
+    const std::vector<fixture::RecordedRequest> requests = service.requests();
     std::vector<std::string> out;
-    for (const auto& request : service_.requests()) out.push_back(request.path);
+    for (std::size_t i = skipped; i < requests.size(); ++i) out.push_back(requests[i].path);
     return out;
+  }
+  // The routes a turn with a document asks, in order, up to and including `last`; none when `last`
+  // is empty.
+  static std::vector<std::string> turn_up_to(std::string_view last) {
+    std::vector<std::string> out;
+    if (last.empty()) return out;
+    for (const std::string_view route :
+         {fixture::kContextPrepareRoute, fixture::kDocumentsInspectRoute, fixture::kAnalyzeRoute}) {
+      out.emplace_back(route);
+      if (route == last) return out;
+    }
+    throw std::runtime_error("not a route of the turn: " + std::string(last));
+  }
+  // The body of the one request the service received on a route; any other number of them ends the
+  // test with that number.
+  Json body_sent_to(std::string_view route) const {
+    const std::vector<Json> bodies = sent_to(service_, route);
+    if (bodies.size() != 1) {
+      throw std::runtime_error("expected one request on " + std::string(route) + ", found " +
+                               std::to_string(bodies.size()));
+    }
+    return bodies.front();
   }
   std::size_t receipts() { return (*page_->states.sources->lock())->size(); }
 
@@ -106,14 +135,14 @@
   // The memory context: the latest input went to the service, which chose it as the previous input.
   // The turn's number is the one its analysis gives it: the project had one turn, this is the second,
   // in every request of the turn, in the answer and in the project's memory.
-  const Json prepared = Json::parse(service_.requests()[0].body);
+  const Json prepared = body_sent_to(fixture::kContextPrepareRoute);
   EXPECT_EQ(prepared["input_turn"], 2);
   EXPECT_EQ(prepared["latest_input"], (Json{{"input", "ทำปุ่มเดิม"}, {"turn", 1}}));
-  const Json inspected = Json::parse(service_.requests()[1].body);
+  const Json inspected = body_sent_to(fixture::kDocumentsInspectRoute);
   EXPECT_EQ(inspected["user_evidence"][0]["name"], "notes.md");
   EXPECT_TRUE(
       inspected["user_references"][0]["content"].get<std::string>().starts_with("KOVRA-DOCUMENT-TEXT-1\n"));
-  const Json sent = Json::parse(service_.requests()[2].body);
+  const Json sent = body_sent_to(fixture::kAnalyzeRoute);
   EXPECT_EQ(sent["input_turn"], 2);
   EXPECT_EQ(sent["previous_input"], "ทำปุ่มเดิม");
   EXPECT_TRUE(sent["session_id"].is_string());
@@ -139,8 +168,10 @@
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   const fixture::FixtureService::Handler context = fixture::context_preparer(ChatBinding::kBound);
+  std::atomic<bool> held{false};  // the context request has reached the service
   service_.route(std::string(fixture::kContextPrepareRoute),
-                 [context, released](const fixture::RecordedRequest& request) {
+                 [context, released, &held](const fixture::RecordedRequest& request) {
+                   held.store(true);
                    released.wait();
                    return context(request);
                  });
@@ -148,15 +179,23 @@
   const Json body = {{"project_id", page_->project_id()}, {"message", "เพิ่มปุ่มบันทึก"}, {"web_enabled", false}};
   const std::uint64_t id = ++call_;
   page_->start(id, "api_post", post_args(core::new_uuid_v4(), "/v1/intent/analyze-ai", body, id));
+  // The stages are read once the service holds the request, not while it is still on its way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (page_->stages(id).empty() && std::chrono::steady_clock::now() < deadline)
+  while ((!held.load() || page_->stages(id).empty()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool was_held = held.load();
   const std::vector<std::string> while_held = page_->stages(id);
+  const std::size_t analyses_while_held = sent_to(service_, fixture::kAnalyzeRoute).size();
   release.set_value();
+  EXPECT_TRUE(was_held) << "the context request did not reach the service";
   EXPECT_EQ(while_held, std::vector<std::string>{"context_request"});
+  EXPECT_EQ(analyses_while_held, 0u);
   const auto [ok, reply] = page_->reply(id);
   ASSERT_TRUE(ok) << reply.dump();
   EXPECT_EQ(page_->stages(id).front(), "context_request");
+  // The analysis went out after the context answer: it carries the previous input chosen there.
+  const Json sent = body_sent_to(fixture::kAnalyzeRoute);
+  EXPECT_EQ(sent["previous_input"], "ทำปุ่มเดิม");
 }
 
 TEST_F(IntentAnalysis, TheRoutesTheServiceChoseAddTheirSoftBreadToTheirFilesCatalogueEntries) {
@@ -185,9 +224,9 @@
   ASSERT_TRUE(ok) << reply.dump();
   // The fixture's context answer chooses every route it was shown; the catalogue carries the lines of
   // the chosen routes on the entries of their files, and no code.
-  const Json prepared = Json::parse(service_.requests()[0].body);
+  const Json prepared = body_sent_to(fixture::kContextPrepareRoute);
   ASSERT_EQ(prepared["route_facts"].size(), 2u);
-  const Json sent = Json::parse(service_.requests()[2].body);
+  const Json sent = body_sent_to(fixture::kAnalyzeRoute);
   const Json& catalogue = sent["source_catalogue"];
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue[0]["path"], "main.py");
@@ -208,37 +247,41 @@
     std::string code;
     std::string message;
     std::string outcome;
-    std::size_t requests;  // sent to the service by the turn
+    // The last route the turn asks; it asks the ones before it in the turn's order, and no other.
+    std::string_view last_request;
     ChatBinding context = ChatBinding::kBound;
   };
   const std::string receipt_mismatch = "Server document receipt ไม่ตรงไฟล์แนบ; ยังไม่เรียก AI";
   const std::string policy_missing = "Server ยังไม่ส่งสัญญา chat/project scope ที่รองรับ — ยังไม่เรียก AI ขั้นทำงาน";
   const Case cases[] = {
       {"reader refuses", ChatBinding::kRefused, ChatBinding::kBound, "HTTP_ERROR", "", "response_received",
-       2},
-      {"context refused", ChatBinding::kBound, ChatBinding::kBound, "HTTP_ERROR", "", "response_received", 1,
-       ChatBinding::kRefused},
+       fixture::kDocumentsInspectRoute},
+      {"context refused", ChatBinding::kBound, ChatBinding::kBound, "HTTP_ERROR", "", "response_received",
+       fixture::kContextPrepareRoute, ChatBinding::kRefused},
       {"context of another project", ChatBinding::kBound, ChatBinding::kBound, "INVALID_INPUT",
-       "Context decision จาก Server ไม่ตรงคำขอ", "response_received", 1, ChatBinding::kWrongProject},
+       "Context decision จาก Server ไม่ตรงคำขอ", "response_received", fixture::kContextPrepareRoute,
+       ChatBinding::kWrongProject},
       {"context schema 1.0", ChatBinding::kBound, ChatBinding::kBound, "INVALID_INPUT",
-       "Context decision จาก Server ไม่ตรงคำขอ", "response_received", 1, ChatBinding::kSchemaFraction},
+       "Context decision จาก Server ไม่ตรงคำขอ", "response_received", fixture::kContextPrepareRoute,
+       ChatBinding::kSchemaFraction},
       {"previous input without its hash", ChatBinding::kBound, ChatBinding::kBound, "INVALID_INPUT",
-       "Server previous-input descriptor ไม่ครบ", "response_received", 1, ChatBinding::kIncompletePrevious},
+       "Server previous-input descriptor ไม่ครบ", "response_received", fixture::kContextPrepareRoute,
+       ChatBinding::kIncompletePrevious},
       {"receipt of other bytes", ChatBinding::kWrongHash, ChatBinding::kBound, "INVALID_INPUT",
-       receipt_mismatch, "response_received", 2},
+       receipt_mismatch, "response_received", fixture::kDocumentsInspectRoute},
       {"receipt schema 1.0", ChatBinding::kSchemaFraction, ChatBinding::kBound, "INVALID_INPUT",
-       receipt_mismatch, "response_received", 2},
+       receipt_mismatch, "response_received", fixture::kDocumentsInspectRoute},
       {"receipt of a writer", ChatBinding::kWrongAuthority, ChatBinding::kBound, "INVALID_INPUT",
-       receipt_mismatch, "response_received", 2},
+       receipt_mismatch, "response_received", fixture::kDocumentsInspectRoute},
       {"analysis refuses", ChatBinding::kBound, ChatBinding::kRefused, "HTTP_ERROR", "", "response_received",
-       3},
+       fixture::kAnalyzeRoute},
       {"access of another project", ChatBinding::kBound, ChatBinding::kWrongProject,
-       "PROJECT_FOLDER_POLICY_MISSING", policy_missing, "response_received", 3},
+       "PROJECT_FOLDER_POLICY_MISSING", policy_missing, "response_received", fixture::kAnalyzeRoute},
       {"access schema 1.0", ChatBinding::kBound, ChatBinding::kSchemaFraction,
-       "PROJECT_FOLDER_POLICY_MISSING", policy_missing, "response_received", 3},
+       "PROJECT_FOLDER_POLICY_MISSING", policy_missing, "response_received", fixture::kAnalyzeRoute},
       {"intent without evidence authority", ChatBinding::kBound, ChatBinding::kMissingEvidenceHash,
        "USER_EVIDENCE_AUTHORITY_MISSING", "Server ยังไม่รองรับสิทธิ์ไฟล์แนบ ยังไม่ส่งเนื้อหาหรือเรียก AI ขั้นทำงาน",
-       "response_received", 3},
+       "response_received", fixture::kAnalyzeRoute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +294,11 @@
       EXPECT_EQ(error["message"], c.message);
     }
     EXPECT_EQ(error["outcome"], c.outcome);
-    const std::vector<std::string> paths = paths_sent();
-    EXPECT_EQ(paths.size() - before, c.requests);
+    EXPECT_EQ(paths_sent(service_, before), turn_up_to(c.last_request));
     EXPECT_EQ(input_turn(), 1u);
     EXPECT_EQ(receipts(), 0u);
     EXPECT_EQ(page_->active_requests(), 0u);
-    if (c.code == "HTTP_ERROR" && c.requests == 2) {
+    if (c.code == "HTTP_ERROR" && c.last_request == fixture::kDocumentsInspectRoute) {
       EXPECT_EQ(error["body"]["phase"], "document_inspect");
       EXPECT_EQ(error["body"]["provider_called"], false);
     }
@@ -296,6 +338,7 @@
     ASSERT_FALSE(ok);
     expect_refused_press(error, c.outcome, origin);
     EXPECT_EQ(service.requests().size(), c.requests);
+    EXPECT_EQ(paths_sent(service), turn_up_to(c.answered_last));
     EXPECT_EQ(input_turn(), 1u);
     EXPECT_EQ(page.active_requests(), 0u);
   }
